Several account screen tests can pass although the step they watch did nothing or failed for another reason. Two neighbouring sign-up rows expect the same message, and the repeated sign-ups and log-ins read one identical refusal five times. A request that got no answer counts like a refused one. After a log-out, a refused renewal proves little, because an empty token is probably refused too. Please make these checks depend on the step itself. Also show that the sign-up, log-in and reset limits last for one run, and that a restart brings back no logged-out user.

These tests mostly read a message from the screen after a press. That works only if the message was different before the press, because a refusal stays on the screen until something replaces it. In several places the expected text is already there from the step before, so the check cannot distinguish a working press from one that did nothing.

The sign-up table shows this most directly. Its first row has an empty address and its second an address without an at sign, and both expect "Please enter a valid email address." Once the first row has passed, that text is in SignupMsg. If the second press did nothing at all, the second comparison would still succeed, so today the row for the malformed address proves nothing.

Swapping the second and third rows cures it. The sequence then goes from the address message to "Please enter a new password." and back to the address message, and no two neighbours agree. Order alone is fragile, though, since a later row could bring the problem back. So the loop also asserts, before it types anything, that the message on screen is not yet the one the row expects. I use ASSERT_NE there, because a row that starts from its own answer is a mistake in the table, and going on would tell nothing.

The alternative would be to reopen the sign-up panel between rows to get an empty message. That puts more navigation into a test about the order of the checks, and it would hide how the form behaves when a user corrects one field after another. Keeping the form open and the messages distinct is closer to real use.

The repeated refusals need a different cure, because there the same message five times is the point. In the sign-up loop every pass ends with "This email address already has an account.", so passes two to five begin with the expected text in place. The press itself puts up "Registering..." before the answer arrives, and reading that between the press and NetWait shows that this particular press replaced the old message. The log-in loop has the same shape, with "Logging in..." as the text in between.

The total at the end of each loop already notices a lost press, but only as a wrong sum. It does not say which press was lost, and it says nothing about how the server answered. Comparing the count with i inside the loop ties every pass to its own request, and a failure then names the pass.

The count has a weakness of its own. Posts matches the method, the path and the following space, and ignores the status. Requests writes "-" for a request without a status, so an entry such as "POST /v1/accounts/signin -" counts as much as one ending in 400. If the server were unreachable, the screen would probably still say "Log in failed.", five entries would still be logged, and the log-in loop would pass without a single password having been checked.

I give Posts a second parameter, the beginning of the wanted status, with an empty default. With "4", the entry ending in 400 matches and the one ending in "-" does not, so an unreachable server gives 0 where the first pass expects 1. Calls with one argument build exactly the same prefix as today and keep their results. I match the class and not an exact code, because the tests care that the server refused and not which client error it picks for a taken address or a wrong password.

The sixth press in each of the two tests is meant to be dropped in the app. Today the message is read only after the wait, when a request that slipped through could already have been answered with the same refusal. Reading it once more directly after the press closes that: an accepted press would show "Registering..." or "Logging in..." at that moment, while a dropped one leaves the old refusal. The existing checks after the wait stay.

The limits are also described as belonging to a run, and the Cloud component states that its counters start at 0 at every start and are never saved. Neither loop shows that half: a counter that survived a restart would pass both tests. So after the limit is reached I relaunch, press again and expect one request in the new run's log. For the log-in I use a wrong password on purpose. What matters is that the press is sent again, so the check should not depend on how the server treats an address after five failures. The reset gets the same treatment with one press.

The restart in the sign-in test has a looser check than its comment claims. It accepts at most one request and says that this is the readiness check, but one renewal of the session would satisfy the bound equally well. Going through the entries and expecting none to contain "/v1/accounts/" makes the comment true, and it still does not depend on whether the readiness check has arrived. I also check that the user is present and verified, since the logged-in panel should rest on that.

The log-out test ends by sending the old renewal token and expecting 400. If JsonField ever yielded an empty string, for instance after a change to the stored entry, the body would carry an empty token, and the server would probably answer 400 to that as well. The test would then pass without having asked about the ended session. An assertion that the token is not empty, placed where it is copied out, removes that case.

It still leaves open whether the request itself is well formed. A control answers that: a second account made on the server before the log-out, whose own renewal token goes through the same request and must get 200. I do not try the app's own token before logging out, because a renewal may replace the token, and the log-out would then run against a session in a different state. The second account avoids that, and it shows as well that the log-out leaves another user's session alone. Both requests go through one small lambda, so that the token is their sole difference.

Finally, the log-out test confirms that the stored entry is gone but never starts the app again, although a restart is where a forgotten leftover would matter to a user. A relaunch at the end, with no current user and the log-in panel showing, pins that down. The main assumption left to confirm in a run is that a granted renewal answers exactly 200, which the sample log entry in the comment on Posts already suggests.

@@ -21,12 +21,15 @@
     // verified flag.
     const vt::CloudUser* User() { return app->Platform().auth->CurrentUser(); }
     // Counts log entries, which read like "POST /v1/accounts/refresh 200". The space added after
-    // the path ends the match there, so a longer path with the same beginning is not counted. The
-    // status is not looked at: refused requests count as well.
-    std::size_t Posts(const std::string& path) {
+    // the path ends the match there, so a longer path with the same beginning is not counted.
+    // `status` is the beginning of the wanted status: "4" counts only the requests that the server
+    // refused. Left empty, it counts every entry, refused ones and those without an answer ("-")
+    // as well.
+    std::size_t Posts(const std::string& path, const std::string& status = "") {
+        const std::string wanted = "POST " + path + " " + status;
         std::size_t n = 0;
         for (const std::string& r : Requests())
-            if (r.rfind("POST " + path + " ", 0) == 0) ++n;
+            if (r.rfind(wanted, 0) == 0) ++n;
         return n;
     }
 };
@@ -43,13 +46,16 @@
         const char *email, *password, *confirm, *message;
     } cases[] = {
         {"", "secret1", "secret1", "Please enter a valid email address."},
+        {"ann@example.org", "", "secret1", "Please enter a new password."},
         {"ann.example.org", "secret1", "secret1", "Please enter a valid email address."},
-        {"ann@example.org", "", "secret1", "Please enter a new password."},
         {"ann@example.org", "12345", "12345", "Password must be at least 6 characters."},
         {"ann@example.org", "secret1", "", "Please confirm your password."},
         {"ann@example.org", "secret1", "Secret1", "Passwords do not match."},
     };
     for (const Case& c : cases) {
+        // A refusal stays on the screen until the next one. A row that expects the message of the
+        // row before it would pass even if its press did nothing, so neighbours have to differ.
+        ASSERT_NE(Text("Cloud/Signup/SignupMsg"), c.message) << c.email << " / " << c.password;
         Type("Cloud/Signup/EmailInput", c.email);
         Type("Cloud/Signup/NewPasswordInput", c.password);
         Type("Cloud/Signup/ConfirmPasswordInput", c.confirm);
@@ -109,17 +115,37 @@
         Type("Cloud/Signup/NewPasswordInput", "secret1");
         Type("Cloud/Signup/ConfirmPasswordInput", "secret1");
         Press("Cloud/Signup/SignUpButton");
+        // The refusal reads the same all five times. The text in between shows that this press
+        // replaced the message of the one before, and the count shows that the server refused it.
+        EXPECT_EQ(Text("Cloud/Signup/SignupMsg"), "Registering...") << "sign-up " << i;
         NetWait();
+        EXPECT_EQ(Posts("/v1/accounts/signup", "4"), static_cast<std::size_t>(i));
         EXPECT_EQ(Text("Cloud/Signup/SignupMsg"), "This email address already has an account.");
         EXPECT_TRUE(Interactable("Cloud/Signup/SignUpButton"));
+        EXPECT_EQ(User(), nullptr);  // a refused sign-up signs nobody in
     }
     // Another address, so that a sixth request would not be bound to get the same refusal. The old
     // message together with a count still at 5 shows that the press was dropped in the app.
     Type("Cloud/Signup/EmailInput", "someone.else@example.org");
     Press("Cloud/Signup/SignUpButton");
+    // Read before the wait as well: an accepted press would say "Registering..." here.
+    EXPECT_EQ(Text("Cloud/Signup/SignupMsg"), "This email address already has an account.");
     NetWait();
     EXPECT_EQ(Posts("/v1/accounts/signup"), 5u);
     EXPECT_EQ(Text("Cloud/Signup/SignupMsg"), "This email address already has an account.");  // unchanged
+
+    // The limit belongs to the run: after a restart the same form is sent again. The request log
+    // starts anew with the app, so the one entry is this press.
+    Relaunch();
+    OpenCloud();
+    Press("Cloud/Login/SignUpButton");
+    Type("Cloud/Signup/EmailInput", email);
+    Type("Cloud/Signup/NewPasswordInput", "secret1");
+    Type("Cloud/Signup/ConfirmPasswordInput", "secret1");
+    Press("Cloud/Signup/SignUpButton");
+    EXPECT_EQ(Text("Cloud/Signup/SignupMsg"), "Registering...");
+    NetWait();
+    EXPECT_EQ(Posts("/v1/accounts/signup"), 1u);
 }
 
 TEST_F(Accounts, ResendsCountEveryPressAndStopAtFive) {
@@ -204,6 +230,11 @@
     // At most one and not exactly one, so the test does not depend on whether the readiness check
     // has already arrived.
     EXPECT_TRUE(Requests().size() <= 1u);  // the start-up's readiness check only
+    // The bound alone would also accept one renewal of the session in place of that check.
+    for (const std::string& r : Requests())
+        EXPECT_EQ(r.find("/v1/accounts/"), std::string::npos) << r;
+    ASSERT_NE(User(), nullptr);
+    EXPECT_TRUE(User()->emailVerified);
 }
 
 TEST_F(Accounts, FailedLogInsAndResetsStopAtTheirLimits) {
@@ -219,14 +250,22 @@
     Type("Cloud/Login/EmailInput", email);
     Press("Cloud/Login/LoginButton");
     EXPECT_EQ(Text("Cloud/Login/LoginMsg"), "Please enter a password.");
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Posts("/v1/accounts/signin"), 0u);
+    for (int i = 1; i <= 5; ++i) {
         Type("Cloud/Login/PasswordInput", "wrong-password");
         Press("Cloud/Login/LoginButton");
+        // As with the sign-ups, the text in between tells this failure from the one before. Only
+        // answers that refuse are counted, so a server that cannot be reached does not pass for one
+        // that turned the password down.
+        EXPECT_EQ(Text("Cloud/Login/LoginMsg"), "Logging in...") << "log-in " << i;
         NetWait();
+        EXPECT_EQ(Posts("/v1/accounts/signin", "4"), static_cast<std::size_t>(i));
         EXPECT_EQ(Text("Cloud/Login/LoginMsg"), "Log in failed.");
     }
     Type("Cloud/Login/PasswordInput", "secret1");  // right, but the run's five are used up
     Press("Cloud/Login/LoginButton");
+    // An accepted press would say "Logging in..." before the wait.
+    EXPECT_EQ(Text("Cloud/Login/LoginMsg"), "Log in failed.");
     NetWait();
     // The sixth press sent nothing, so the message is still that of the fifth failure, and the
     // right password signed nobody in.
@@ -247,6 +286,20 @@
     // One verification mail from the sign-up and three resets. The mails are written beside the
     // requests, so the count is polled instead of read once.
     EXPECT_TRUE(vtc::test::Eventually([&] { return server->MailsTo(email).size() == 4u; }));  // 1 + 3
+
+    // Both limits belong to the run: after a restart each button sends again. A wrong password is
+    // enough for that, because only the sending matters here and not the server's answer.
+    Relaunch();
+    OpenCloud();
+    Type("Cloud/Login/EmailInput", email);
+    Type("Cloud/Login/PasswordInput", "wrong-password");
+    Press("Cloud/Login/LoginButton");
+    EXPECT_EQ(Text("Cloud/Login/LoginMsg"), "Logging in...");
+    NetWait();
+    EXPECT_EQ(Posts("/v1/accounts/signin"), 1u);
+    Press("Cloud/Login/ForgotPassword");
+    NetWait();
+    EXPECT_EQ(Posts("/v1/accounts/password-reset"), 1u);
 }
 
 TEST_F(Accounts, LogOutEndsTheSessionOnTheServerAndReturnsToTheLogInPanel) {
@@ -261,7 +314,11 @@
         auto stored = app->Platform().credentials->Get("cloud.session");
         ASSERT_TRUE(stored);
         token = vtc::test::JsonField(*stored, "refreshToken");
-    }
+        // Without a token the request at the end could be refused whether the session ended or not.
+        ASSERT_FALSE(token.empty());
+    }
+    // Another user's session, made before the log-out and never ended: the control for the end.
+    auto other = vtc::test::SignUp(*server, NewEmail("other"), false);
     Press("Cloud/Loggedin/LogOut");
     // All of this holds before the wait for the network: the app forgets the user at the press and
     // does not need the server's answer for it.
@@ -280,10 +337,23 @@
     EXPECT_EQ(Text("Cloud/Login/LoginMsg"), "");
     EXPECT_TRUE(Interactable("Cloud/Login/LoginButton"));
     EXPECT_FALSE(app->Platform().credentials->Get("cloud.session"));
-    // The server ended the session: its renewal token no longer works.
-    auto refresh =
-        server->client().PostJson("/v1/accounts/refresh", R"({"refreshToken":")" + token + R"("})");
-    EXPECT_EQ(refresh.status, 400);
+    // The server ended the session: its renewal token no longer works. The same request with the
+    // other user's token is granted, so the refusal comes from the ended session and not from the
+    // way the request is written.
+    auto refreshStatus = [&](const std::string& refreshToken) {
+        return server->client()
+            .PostJson("/v1/accounts/refresh", R"({"refreshToken":")" + refreshToken + R"("})")
+            .status;
+    };
+    EXPECT_EQ(refreshStatus(token), 400);
+    EXPECT_EQ(refreshStatus(other.refresh), 200);
+
+    // The next start does not bring the user back.
+    Relaunch();
+    EXPECT_EQ(User(), nullptr);
+    OpenCloud();
+    EXPECT_TRUE(Visible("Cloud/Login"));
+    EXPECT_FALSE(Visible("Cloud/Loggedin"));
 }
 
 }  // namespace
